Quillan_VMGetExternalQuestion releases a partly read question by hand on each of its failure paths. Every path has its own list of what exists so far, although Quillan_VMDestroyExternalQuestion already knows how to release a question. Anyone who adds a field or a read must keep all those lists right. The release of an unfinished question should be written once. The "Invalid choice number." text in Quillan_VMAnswerQuestion, written twice, should also have one source. Results, error codes and texts stay as they are, except that a memory shortage for the question record may now be reported before the text and choices are read.

Quillan_VMGetExternalQuestion collects a question from several separate reads: the id, the text, the number of choices and then each choice. Any of them can return NULL, because the question can vanish between two reads. The function therefore has to be able to stop at almost any point and give back exactly what it holds at that point. That requirement is sound. What I want to change is how it is met.

At present the results live in local variables until the very end, when text and choices are assigned to the question. Until then nothing owns them together, so each exit has its own list of frees. After the id has been read there are four such exits: a missing text or number, a negative count, a failed allocation, and a failed choice. Each one frees id and text, and the later ones add choices and question.

The failed choice is the most awkward exit. It needs an inner loop over j to free the texts before index i, and then five more statements, and all of this sits inside the loop that reads the choices. The reading itself is one line, and a dozen lines of cleanup surround it. If QuillanQuestion gained another text, every later exit would need another free, and a forgotten one would be a leak that shows up only when a read fails.

The function that releases a finished question already does nearly the same work. Quillan_VMDestroyExternalQuestion gives the text to Quillan_Free and walks choices until the first NULL, and its loop condition also accepts a NULL choices pointer. A question that starts zeroed and is filled step by step is therefore something it can release at any stage. So I want the question to own its parts from the moment they are read.

For that I allocate the record with calloc right after the id is known and move the reading into a helper, ReadQuestion, which stores each result directly in the record. The helper returns false on failure and frees nothing except the number text, which is its own temporary. The caller then has one failure branch, which destroys the question and sets the pointer to NULL. Quillan_Free(id) follows on the common path, so success and failure share it.

The NULL text needs a check, because the destroy function passes question->text to Quillan_Free without testing it. The present code already relies on this being allowed: when the text read fails, number is NULL as well, and the exit calls Quillan_Free(text) with that NULL. The new path makes the same call in the same situation, so it adds no new assumption about Quillan_Free.

The partly filled array works because it comes from calloc with count + 1 slots. Take a question with id "7", a choices number of "3", and a read of choice 2 that returns NULL. Today the loop over j frees choices[0] and choices[1], and then the array, the record, the id and the text are freed one by one. With the new lines, choices[2] holds the NULL that the read returned, so the destroy loop frees the same two texts and stops there. The caller gets NULL in both cases, with the error that the failed read left.

A negative count is the other case worth following through. With a number of "-1", the present code sets vmErr_GARBAGE with its detail text, frees id and text, and returns NULL before any array exists. In ReadQuestion the same check stands before the array is allocated, so question->choices is still NULL from calloc. The destroy loop does not run, and the text and the record are released. A count of 0 is still valid and gives an array of one NULL slot.

One ordering does change. Today the record and the array are allocated together after the text and the number have been read, and a failure of either gives vmErr_NOMEM. Now the record is allocated before those two reads, so if memory is short at that moment the caller gets vmErr_NOMEM even when the text read would have failed with a different error. The result is NULL either way. I accept this, because having the owner exist before the first part is what makes the single release possible.

I considered smart pointers with custom deleters for the texts and the record. They would also remove the lists of frees, but these lines manage memory with calloc, free and Quillan_Free in plain C style, and two kinds of deleter would be needed for the two ways of freeing. A goto to a common cleanup label is another option, but in C++ it may not jump past initialized locals such as count, so the declarations would all have to move to the top. A helper that returns bool matches the functions beside it.

I also thought about letting ReadQuestion allocate and return the question itself. It would then need the destroy call at every failing return, which brings back a smaller form of the same repetition. With the record passed in, the helper can simply return false, and its caller is the only place that decides what happens to an unfinished question. The comment at the top of the helper states this contract, including that the record must come in zeroed.

The destroy function needs no new code, but its role becomes wider than its comment says. A reader who sees the check for c != NULL could take it for needless caution and drop it, and the negative count would then crash. I therefore add to the comment that an unfinished question is released there too, with a text or array that may be NULL and a list that ends at the first choice not read.

Quillan_VMAnswerQuestion has a small repetition of the same nature. It reports "Invalid choice number." once for a choice below 0 and once for a choice at or above choiceCount, with the literal written out both times. The two checks have to stay apart, since the first one needs no question at all and the second one needs the entry. Only the text is shared, so it becomes kInvalidChoice next to kAnswerConflict, which already serves that function in this way. The code stays vmErr_INVALIDARGS in both.

A test should pin down the failure in the middle: a question with three choices whose last choice cannot be read must give NULL, keep the error of that read, and free as many caller texts as were handed out. Counting allocations through Quillan_SetMemoryRoutines would show the last part. A second case with a negative number should expect vmErr_GARBAGE and the same balance. The program's tests already answer with choices 3 and -1 and expect false; comparing the detail text for both would cover the shared constant.

@@ -34,6 +34,8 @@
 /* How long an answered VM may take to ask its next question. */
 const uint64_t kNextQuestionUs = 500000;
 
+const char kInvalidChoice[] = "Invalid choice number.";
+
 const char kAnswerConflict[] =
    "The requested operation (answering a question) could not be completed because it "
    "conflicted with the state of the virtual machine at the time the request was received.  "
@@ -48,6 +50,43 @@
    char name[1024];
    snprintf(name, sizeof name, fmt, id, n);
    return Quillan_VMGetAsString(vm, name);
+}
+
+bool
+ReadQuestion(QuillanVM *vm, const char *id, QuillanQuestion *question)
+{
+   // The question comes in zeroed. On failure the error is set and the parts read so far stay in
+   // the question, which the caller then releases with Quillan_VMDestroyExternalQuestion.
+   question->id = QuillanParseDecimal(id);
+   question->text = ReadVariable(vm, "Status.question.%s.text", id);
+   if (question->text == NULL) {
+      return false;
+   }
+   char *number = ReadVariable(vm, "Status.question.%s.choices.number", id);
+   if (number == NULL) {
+      return false;
+   }
+   int32_t count = QuillanParseDecimal(number);
+   Quillan_Free(number);
+   // The VM process numbers the choices; a negative count is its fault.
+   if (count < 0) {
+      Quillan_VMSetError(vm, vmErr_GARBAGE, "The virtual machine reported a negative number of choices");
+      return false;
+   }
+   // The extra slot stays NULL and ends the list for Quillan_VMDestroyExternalQuestion: 3 choices
+   // take 4 slots, and a question without choices takes 1.
+   question->choices = static_cast<char **>(calloc((size_t)count + 1, sizeof *question->choices));
+   if (question->choices == NULL) {
+      Quillan_VMSetError(vm, vmErr_NOMEM, NULL);
+      return false;
+   }
+   for (int32_t i = 0; i < count; i++) {
+      question->choices[i] = ReadVariable(vm, "Status.question.%s.choices.%d", id, i);
+      if (question->choices[i] == NULL) {
+         return false;
+      }
+   }
+   return true;
 }
 
 bool
@@ -118,53 +157,14 @@
    if (id == NULL) {
       return NULL;
    }
-   char *text = ReadVariable(vm, "Status.question.%s.text", id);
-   char *number = text != NULL ? ReadVariable(vm, "Status.question.%s.choices.number", id) : NULL;
-   if (number == NULL) {
-      Quillan_Free(id);
-      Quillan_Free(text);
-      return NULL;
-   }
-   int32_t count = QuillanParseDecimal(number);
-   Quillan_Free(number);
-   // The VM process numbers the choices; a negative count is its fault.
-   if (count < 0) {
-      Quillan_VMSetError(vm, vmErr_GARBAGE, "The virtual machine reported a negative number of choices");
-      Quillan_Free(id);
-      Quillan_Free(text);
-      return NULL;
-   }
-   // The extra slot stays NULL and ends the list for Quillan_VMDestroyExternalQuestion: 3 choices
-   // take 4 slots, and a question without choices takes 1.
-   char **choices = static_cast<char **>(calloc((size_t)count + 1, sizeof *choices));
    QuillanQuestion *question = static_cast<QuillanQuestion *>(calloc(1, sizeof *question));
-   if (choices == NULL || question == NULL) {
-      free(choices);
-      free(question);
-      Quillan_Free(id);
-      Quillan_Free(text);
+   if (question == NULL) {
       Quillan_VMSetError(vm, vmErr_NOMEM, NULL);
-      return NULL;
-   }
-   for (int32_t i = 0; i < count; i++) {
-      choices[i] = ReadVariable(vm, "Status.question.%s.choices.%d", id, i);
-      if (choices[i] == NULL) {
-         // Only the texts before index i exist at this point. The error is the one left by the
-         // failed read.
-         for (int32_t j = 0; j < i; j++) {
-            Quillan_Free(choices[j]);
-         }
-         free(choices);
-         free(question);
-         Quillan_Free(id);
-         Quillan_Free(text);
-         return NULL;
-      }
-   }
-   question->id = QuillanParseDecimal(id);
-   // The text and the choices now belong to the question; only the id text is finished with.
-   question->text = text;
-   question->choices = choices;
+   } else if (!ReadQuestion(vm, id, question)) {
+      // The error is the one left by ReadQuestion.
+      Quillan_VMDestroyExternalQuestion(question);
+      question = NULL;
+   }
    Quillan_Free(id);
    return question;
 }
@@ -174,7 +174,8 @@
 {
    QUILLAN_ASSERT(question != NULL);
    // Texts go back through Quillan_Free, the array and the record through free, matching how each
-   // was allocated.
+   // was allocated. An unfinished question is released here too: its text or array may be NULL, and
+   // its list ends at the first choice that was not read.
    Quillan_Free(question->text);
    for (char **c = question->choices; c != NULL && *c != NULL; c++) {
       Quillan_Free(*c);
@@ -188,7 +189,7 @@
 {
    QuillanClearLastError(&vm->error);
    if (choice < 0) {
-      Quillan_VMSetError(vm, vmErr_INVALIDARGS, "Invalid choice number.");
+      Quillan_VMSetError(vm, vmErr_INVALIDARGS, kInvalidChoice);
       return false;
    }
    if (!QuillanVMCheckConnected(vm, false)) {
@@ -228,7 +229,7 @@
    }
    // Choices count from 0, so with 3 of them 0 to 2 pass and 3 is refused.
    if (choice >= entry->question->choiceCount) {
-      Quillan_VMSetError(vm, vmErr_INVALIDARGS, "Invalid choice number.");
+      Quillan_VMSetError(vm, vmErr_INVALIDARGS, kInvalidChoice);
       return false;
    }
    // Both marks must be set before the send. With answerPending false AnswerTaken would end the
